The gain formulas of the notch and the band pass stand without explanation, so a reader cannot tell at which frequency each filter has unity gain. State in the source what each gain normalises and why the formula achieves it, leaving the computed coefficients unchanged.

In the notch, g is computed as r plus a fraction in (1 - r) squared and |c|, and nothing beside it says what that achieves. The band pass packs its gain into one line with a square root of r (r - 4 c^2 + 2) + 1. Both are correct, but anyone who wants to retune them has to rederive them first. The header says the band pass has its peak gain normalised, which is only approximately right, because the gain is exactly 1 at fc and the maximum can lie beside it.

Both formulas have short derivations. For the notch, the zeros have magnitude 2 (|c| + 1) at the band edge farther from fc, and the poles have r times that value plus (1 - r)^2. Their quotient is g, so the gain there is 1. For the band pass, the denominator at the pole angle factors into 1 - r and the distance to the mirrored pole, whose square is the expression under the root. I put each derivation next to its formula and give the non-obvious factor a name, zeros and mirroredPole, so that comment and code use the same words. A comment at the top of the file would separate the explanation from the arithmetic, and rewriting the formulas into a more readable algebraic form could change the rounding.

Two examples confirm the derivations. With r = 0.9 and c = 0.5 the notch has zeros = 3 and g = 0.9 + 0.01 / 3, about 0.90333. At fs / 2 the poles have magnitude 2.71, which equals 3 g, so the gain is 1. With r = 0.5 and c = 0 the band pass has a root of 1.5 and g = 0.75. Present and new lines give the same values, since the operations and their order stay the same and the named factors are long double like the expressions they come from.

Two cases need careful wording. At c = 0 both band edges are equally far from the notch, and both have unity gain. In the band pass the maximum coincides with fc only at c = 0 or |c| = 1, and otherwise it moves towards the nearer band edge, farther for a smaller r until it reaches that edge. A test could evaluate the notch response at the farther edge and the band-pass response at fc, and expect 1 within float rounding.

@@ -24,7 +24,13 @@
   const long double fc = RescaledCutoff();
   mappedCutoff_ = static_cast<float>(fc);
   const long double c = oscmath::CosExtended(2.0L * kFilterPi * fc / fs_);
-  const long double g = r + (1.0L - r) * (1.0L - r) / (2.0L * (std::fabs(c) + 1.0L));
+  // Unity gain at the band edge farther from the notch (0 Hz or fs / 2; both when c = 0).
+  // At that edge the numerator 1 - 2 c z^-1 + z^-2 has the magnitude zeros = 2 (|c| + 1),
+  // and the denominator 1 - 2 r c z^-1 + r^2 z^-2 has the magnitude
+  //   1 + 2 r |c| + r^2 = r zeros + (1 - r)^2.
+  // g is the second divided by the first.
+  const long double zeros = 2.0L * (std::fabs(c) + 1.0L);
+  const long double g = r + (1.0L - r) * (1.0L - r) / zeros;
   k_.g = static_cast<float>(g);
   k_.cg2 = static_cast<float>(2.0L * c * g);
   k_.rc2 = static_cast<float>(2.0L * r * c);
@@ -80,7 +86,13 @@
 
 void TPolePairFilterBP::Recalculate() {
   const TPole p = DesignPole();
-  k_.g = static_cast<float>(std::sqrt(p.r * (p.r - 4.0L * p.c * p.c + 2.0L) + 1.0L) * (1.0L - p.r));
+  // Unity gain at fc, the angle w of the poles (c = cos w). There the denominator factors
+  // into (1 - r) (1 - r e^(-2jw)): the distances to the pole at w and to its mirror image,
+  //   |1 - r e^(-2jw)|^2 = 1 - 2 r cos 2w + r^2 = r (r - 4 c^2 + 2) + 1.
+  // Unless c = 0 the maximum of the response lies beside fc, towards the nearer band edge,
+  // and the farther from fc the smaller r is.
+  const long double mirroredPole = std::sqrt(p.r * (p.r - 4.0L * p.c * p.c + 2.0L) + 1.0L);
+  k_.g = static_cast<float>(mirroredPole * (1.0L - p.r));
 }
 
 }  // namespace tesmora6
